The virtual X screen test in the gallery suite gives Xvfb a shorter time limit than the steps that depend on it may use together. On a slow machine the server can therefore end while the gallery is still taking its screenshots, and the test fails although no step exceeded its own limit. Xvfb should outlast the steps that need it, and still end by itself if the test dies.

The test starts Xvfb under `timeout 240`, and that clock runs from the moment the server starts. After that the test polls for the display number in up to 100 rounds of 100 ms, which is about 10 seconds. It then runs the gallery offscreen under `timeout 120` and takes the screenshots under `timeout 180`. These limits were evidently chosen one by one: they already add up to 310 seconds, 70 more than the server is given. The same `takeShots` command is probably run a second time later in the test when some pages differ, which would raise the sum to 490 seconds.

A slow but legal run shows the fault. Suppose the display number arrives after 2 seconds, the offscreen rendering takes 110 seconds and the screenshots need 150. Every step is within its own limit, yet the screenshots would finish at 262 seconds and Xvfb is ended at 240. The gallery loses its X connection, `std::system` most likely returns non-zero, and the assertion on `takeShots` blames the gallery for something the test did to itself. A loaded machine is where such times occur, and it is also where a repeated take is most likely to be needed.

Simply writing a larger number in place of 240 would work today, but it would go wrong again as soon as someone raised one of the other limits. I prefer to compute the server's limit from the wait for the display, the screenshot limit and the number of takes, and to use the same constants in the polling loop and in `takeShots`. The offscreen rendering does not use the X server at all, so I do it before Xvfb starts instead of adding its 120 seconds to the server's lifetime. A failed rendering then also stops the test before there is any server to clean up.

With a 10 second wait, two takes of 180 seconds and 60 seconds to spare, Xvfb gets 430 seconds. In the example above, the rendering is over before the server's clock starts, the first take ends at about 152 seconds, and a second take of the same length ends near 302. Even if both takes use their full 180 seconds after a full wait, the total is 370, and the spare minute is left for comparing the pictures and for sleeps that overrun. The price is that a server orphaned by a dying test can linger for up to 430 seconds instead of 240, which I accept because it is still bounded.

The polling loop keeps its 100 rounds, now written as ten per second of the wait, and the gallery commands keep their limits of 120 and 180 seconds. The Xvfb options, the display file and the process-id file do not change either. No separate test is needed, since this test is the only user of these limits and deriving one from the others keeps them consistent. What I still have to check is whether the test runner imposes a limit of its own on the whole test, because a shorter one would cut a slow run off first.

@@ -442,13 +442,28 @@
     for (const std::string& each : {rendered, shot, displayFile, pidFile})
         std::remove(each.c_str());
 
+    // The rendered pictures need no X screen: they are made before the server starts, so they take nothing
+    // from its time.
+    const std::string exe = std::string("'") + GALLERY_EXE + "'";
+    ASSERT_EQ(std::system(("QT_QPA_PLATFORM=offscreen timeout 120 " + exe + " --png '" + rendered + "'").c_str()), 0);
+
+    // The time limits of what happens while the server runs, in seconds: the wait for its display number and
+    // the screenshots, which may be taken a second time. The server's own limit covers them all, with some
+    // time to spare for comparing the pictures in between.
+    constexpr int displayWaitSeconds = 10;
+    constexpr int screenshotSeconds = 180;
+    constexpr int screenshotTakes = 2;
+    constexpr int spareSeconds = 60;
+    constexpr int xvfbSeconds = displayWaitSeconds + screenshotTakes * screenshotSeconds + spareSeconds;
+
     // Xvfb picks a free display itself and writes its number to descriptor 3; `timeout` ends it even if
     // this test dies before it can.
-    const std::string start = "(timeout 240 Xvfb -displayfd 3 -screen 0 1024x768x24 -dpi 96 -nolisten tcp 3>'" +
+    const std::string start = "(timeout " + std::to_string(xvfbSeconds) +
+                              " Xvfb -displayfd 3 -screen 0 1024x768x24 -dpi 96 -nolisten tcp 3>'" +
                               displayFile + "' >/dev/null 2>&1 & echo $! >'" + pidFile + "')";
     ASSERT_EQ(std::system(start.c_str()), 0);
     std::string display;
-    for (int i = 0; i < 100 && display.empty(); ++i) {
+    for (int i = 0; i < displayWaitSeconds * 10 && display.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::string text = ReadFile(displayFile);
         if (!text.empty() && text.back() == '\n')
@@ -465,9 +480,8 @@
     } stop{pidFile};
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
 
-    const std::string exe = std::string("'") + GALLERY_EXE + "'";
-    ASSERT_EQ(std::system(("QT_QPA_PLATFORM=offscreen timeout 120 " + exe + " --png '" + rendered + "'").c_str()), 0);
-    const std::string takeShots = "DISPLAY=:" + display + " QT_QPA_PLATFORM=xcb timeout 180 " + exe + " --screenshot '" + shot + "'";
+    const std::string takeShots = "DISPLAY=:" + display + " QT_QPA_PLATFORM=xcb timeout " +
+                                  std::to_string(screenshotSeconds) + " " + exe + " --screenshot '" + shot + "'";
     ASSERT_EQ(std::system(takeShots.c_str()), 0);
 
     auto pageFile = [](const std::string& file, int page) {
